The between-levels tests say little about what happens to a run that is already under way. The elevator rides start from a new game's values, so they cannot tell five points added to a balance from a balance set to five. The test of the restart keys looks at the mode and the level number, but not at points, health or fire rate. Please cover both: a finished level adds one level and five points and keeps health and fire rate, also when the exit touches the top of the world, and each restart key brings back a new game's values.

The two screens covered here sit where a run either goes on or ends, so they decide what the player keeps. The headers are clear about the rules. advance_level raises the level number and grants five points, hero health is carried over from level to level, and new_game goes back to level 1 with no points and every upgrade at its start value. The tests should hold the program to those rules with values that can expose a mistake.

The restart test is the plainest gap. For each of the four keys it dies, waits out the pause, taps the key, and then checks that play_mode is current and that level_number() is 1. Nothing in that loop gives the run any points or a raised fire rate before the death, and nothing reads them after it. A restart that forgot the points would go through unnoticed.

The elevator side has a similar weakness. A ride that starts from a fresh game begins with no points, and from there "add five" and "set to five" give the same number. The case where the exit reaches the top of the world and the switch comes in the first update ends on a check of upgrade_mode alone, so it does not say whether such a short ride still counts as a finished level.

I want one description of a run's progress that both halves can use: level, points, health and fire rate in a small struct, RunProgress, with one function that sets it and one that checks it. LATER_RUN is level 4, 3 points, 2 health and a fire rate of 15. Every one of these differs from a new game's 1, 0, 4 and 10, so a value that is wrongly kept or wrongly reset always shows. ONE_LEVEL_ON is what a ride must make of it: 5, 8, 2 and 15.

Two examples show the difference. Suppose the elevator assigned five points instead of adding them. Starting from 0 points the result is 5 either way, while starting from LATER_RUN the check wants 8 and gets 5. Now suppose a restart left the points alone. The present loop still sees play_mode and level 1 and passes, while the new check finds 3 points where NEW_GAME wants 0.

For the rides I add a fixture helper, ride_to_upgrades, that goes through the existing ride() and then steps until the elevator is no longer current. Calling switch_mode(elevator_mode()) directly would be shorter, but it skips the completed level. I want these cases to follow the same path as a player, wherever along it the level is counted. The loop is bounded at 100 updates, so a cab that never arrives fails the assertion on upgrade_mode instead of hanging the test.

Health needs some care. A generated level is already loaded when a test starts, and its robots probably stay in the list when the grid is overwritten. One of them standing near the hero could in principle cost a health point in the playing update before the ride. The helper therefore calls clear_enemies() first, so the check on 2 health depends only on the ride. The existing check that the elevator itself removes robots does not use this helper and is not weakened.

The case at the top of the world uses an exit that reaches y 255, so the ride is over almost at once. The hero is placed at (505, 200) in an otherwise empty grid, where one update of falling does no harm. The level is already marked complete by ride(), so the hero need not stand on the exit. The expected progress is the same ONE_LEVEL_ON as for the long ride, which is the point of the case: the length of the ride must not change what it is worth.

In the restart loop I set LATER_RUN before each death, not once before the loop, because every pass ends in a new game and the next key would otherwise start from clean values. die() then probably applies its own level and health, which is harmless, since the points and the fire rate remain different from a new game's. The check of level 1 moves into expect_progress(NEW_GAME), so it is still made. Because that function reports its own lines on a failure, a SCOPED_TRACE with the key code tells which key was being tried.

I leave the wall-destruction upgrade out, because the headers I use offer no way to read its value. I compare the fire rate with EXPECT_FLOAT_EQ, as it is a float, and the other three as integers. Only the tests grow; the game's behaviour is untouched, and every expected value comes from what the headers promise. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The elevator and the game-over pause on the fake device: the exit search
 // and the cab's box, the cleared shaft, the rising speed and the switch at
 // the top of the world, the copies of the cab; the world behind "GAME OVER",
-// the half-second pause, the restart keys and the shadowed text.
+// the half-second pause, the restart keys and the shadowed text; what a ride
+// and a restart make of the run's level, points, health and fire rate.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,33 @@
     for (const FakeDraw& d : fake_device.draws)
         n += d.vertexCount == 24 ? d.instanceCount : 0;
     return n;
+}
+
+// What a run carries from level to level.
+struct RunProgress {
+    int level, points, health;
+    float fireRate;
+};
+
+const RunProgress NEW_GAME = {1, 0, 4, 10};
+// A run under way, every value unlike a new game's, and the same run one
+// finished level later.
+const RunProgress LATER_RUN = {4, 3, 2, 15}, ONE_LEVEL_ON = {5, 8, 2, 15};
+
+void set_progress(const RunProgress& p)
+{
+    set_level_number(p.level);
+    set_upgrade_points(p.points);
+    set_hero_health(p.health);
+    set_fire_rate(p.fireRate);
+}
+
+void expect_progress(const RunProgress& p)
+{
+    EXPECT_EQ(level_number(), p.level);
+    EXPECT_EQ(upgrade_points(), p.points);
+    EXPECT_EQ(hero_health(), p.health);
+    EXPECT_FLOAT_EQ(fire_rate(), p.fireRate);
 }
 
 class Elevator : public ScreensTest {
@@ -69,6 +97,15 @@
         set_level_complete(true);
         step();
         ASSERT_EQ(current_mode(), elevator_mode());
+    }
+    // The whole way from the finished level to the upgrade screen.
+    void ride_to_upgrades()
+    {
+        clear_enemies(); // no robot may cost the hero health before the ride
+        ride();
+        for (int i = 0; i < 100 && current_mode() == elevator_mode(); ++i)
+            step();
+        ASSERT_EQ(current_mode(), upgrade_mode());
     }
     // The cubes the elevator draws besides the world's.
     static int cab_cubes()
@@ -143,6 +180,24 @@
     EXPECT_EQ(current_mode(), upgrade_mode());
 }
 
+TEST_F(Elevator, ARideAddsALevelAndFivePointsAndKeepsHealthAndFireRate)
+{
+    build_level();
+    set_progress(LATER_RUN);
+    ride_to_upgrades();
+    expect_progress(ONE_LEVEL_ON);
+}
+
+TEST_F(Elevator, ARideFromTheTopOfTheWorldCountsAsMuchAsALongOne)
+{
+    memset(level_grid(), 0, LEVEL_GRID_BYTES);
+    fill(500, 250, 10, 510, 255, 10, EXIT);
+    place_hero(505, 200);
+    set_progress(LATER_RUN);
+    ride_to_upgrades();
+    expect_progress(ONE_LEVEL_ON);
+}
+
 TEST_F(Elevator, CopiesOfTheCabFillTheShaftBelowTheHero)
 {
     build_level();
@@ -219,6 +274,8 @@
 TEST_F(GameOver, SpaceEnterAndBothMouseButtonsRestartOtherKeysDoNot)
 {
     for (int vk : {VK_SPACE, VK_RETURN, VK_LBUTTON, VK_RBUTTON}) {
+        SCOPED_TRACE(vk);
+        set_progress(LATER_RUN);
         die();
         step(11);
         tap('A');
@@ -226,8 +283,8 @@
         EXPECT_EQ(current_mode(), game_over_mode());
         tap(vk);
         step();
-        EXPECT_EQ(current_mode(), play_mode()) << vk;
-        EXPECT_EQ(level_number(), 1);
+        EXPECT_EQ(current_mode(), play_mode());
+        expect_progress(NEW_GAME);
     }
 }
 
